Give the quit button a visible response to being pressed, and a distinct look when it is disabled. Today its painting reacts to the pointer being over it and to keyboard focus, but draws nothing for being held down. Someone who clicks it, or activates it from the keyboard, therefore gets no press feedback on an action that ends the application. A disabled button keeps its full-strength colour and even lights up under the pointer, so it looks usable. Pressing should look stronger than hovering, and a disabled button should look faded and stay flat. The resting and hover looks must not change.

The background in paintEvent hangs on one condition, m_hovered. When it is true, the button gets a glassErrorContainer fill at opacity 0.5 and a glassError outline at 0.2. When it is false, it gets no background. The focus ring is a separate check on hasFocus(), and the symbol and title are always painted in plain glassError. Nothing in these lines asks whether the button is down or enabled, although QAbstractButton tracks both.

For the pressed state this means that a press has no look of its own. With the pointer over the button, m_hovered is already true before the mouse button goes down, so the fill stays at 0.5 and the outline at 0.2 throughout. From the keyboard it is barer still: holding Space on the focused button with the pointer elsewhere shows only the focus ring, which was there before the key went down. The action behind this button is quitting, so a user should see that the press has registered, and should be able to see that it is still possible to back out.

The disabled state is misleading in a different way. Qt still delivers enter and leave events to a disabled widget, so m_hovered can become true and the hover fill appears on a button that cannot be clicked. The symbol and title keep the full glassError colour as well. I know only that the settings view creates the button, not that anything disables it at present, but the widget should draw a state that its base class offers to every caller.

I want the choice of background in one place, with a clear precedence: disabled wins over everything, then down, then hovered, then rest. Adding two more if branches to paintEvent would repeat the fillPath and strokeInside calls with different numbers, and the order of precedence would be buried in the painting code. Instead I describe a background as a pair of opacities, one for the fill and one for the outline, and let a small function in the anonymous namespace pick the pair. paintEvent then has a single fill and a single stroke.

The hover pair keeps the present values, 0.5 and 0.2. For pressed I take 0.9 and 0.4: the same two colours, clearly stronger, and with an outline still weaker than the 0.5 focus ring just inside it. At rest both are zero, and paintEvent skips the background entirely in that case, as it does today. A darker new colour would be another option, but the theme already supplies the error pair and opacity is how this button expresses strength.

Another idea is a pressed flag beside m_hovered, set from mouse and key handlers. That would duplicate what isDown() already knows and would have to handle cases such as dragging off the button with the mouse button held, where QAbstractButton clears the down state, and setDown() or animateClick() called from code. Reading isDown() at paint time covers all of these. It also needs no new member, so the class declaration stays as it is.

Repainting needs no extra work either. QAbstractButton schedules an update when its down state changes, and QWidget does so when its enabled state changes. setHovered() already calls update() for the one flag this class owns. Its comment, however, says that the hover fill is drawn only from this flag, and that stops being the whole story once the enabled and down states take precedence, so I reword it to say why this particular flag needs its own repaint.

For the disabled content I use glassError at opacity 0.4 for both the symbol and the title, so they fade together. When the button is enabled, the colour helper returns glassError itself rather than passing it through withOpacity at 1, so the enabled colour is plainly the one used now. Over a white background, glassError #BA1A1A at 0.4 comes out at roughly (227, 163, 163), a pale pink that still reads but no longer looks like an active red action.

Take an enabled button under the pointer while the mouse button is held. The present lines give a fill of 0.5 and an outline of 0.2, the same as before the press; the new lines give 0.9 and 0.4 until release, then return to 0.5 and 0.2 if the pointer is still there. Now take a disabled button with m_hovered true. The present lines give 0.5 and 0.2 behind full-strength content; the new lines give no background and content at 0.4.

A few combinations deserve a check. If the button is disabled while the pointer rests on it, m_hovered stays true, so isHovered() keeps its documented meaning and the hover look returns as soon as the button is enabled again. The focus ring still depends on hasFocus() alone. Qt takes focus away from a widget that is disabled directly, so I see no need for a second condition there. The ring's comment mentions only the hover outline, and since the pressed outline now occupies the same edge, I mention both.

The geometry does not come into this. The new choices affect opacity and colour, while the symbol box and the text rectangle are computed as before, so the content does not shift when the button is pressed. I deliberately avoid a one-pixel nudge, because the rest of the button's feedback is purely colour.

A test can render the button into a transparent image without the window background and read a pixel well away from the centred content and the edges. Its alpha should be 0 at rest, about half of 255 when hovered, and about nine tenths of 255 after setDown(true), with or without hover. With setEnabled(false) it should be 0 even after an enter event, and the symbol and title should be fainter than in the enabled rendering. The rest and hover checks matter as much as the new ones, since those two looks must not move.

@@ -1,9 +1,11 @@
 /*
  * Draws a full-width, fixed-height button that centres a power symbol and its title as one group.
- * Its only state is m_hovered, which enterEvent and leaveEvent set through setHovered(), and
- * setHovered() schedules a repaint. paintEvent reads that flag and the keyboard focus to decide on
- * the hover fill and outline and the inset focus ring. sizeHint() and paintEvent() measure the
- * same symbol, gap and text width, so the hint always fits what is drawn.
+ * Its only own state is m_hovered, which enterEvent and leaveEvent set through setHovered(), and
+ * setHovered() schedules a repaint. The down and enabled states come from QAbstractButton, which
+ * repaints for them itself. paintEvent combines the three into the background's fill and outline
+ * and the colour of the content, and reads the keyboard focus for the inset focus ring. sizeHint()
+ * and paintEvent() measure the same symbol, gap and text width, so the hint always fits what is
+ * drawn.
  */
 #include "ui/settings/QuitButton.h"
 
@@ -18,6 +20,21 @@
 
 constexpr qreal symbolSize = 13;
 constexpr qreal symbolGap = 5;
+
+/// How strongly the background behind the content is painted.
+struct Surface {
+    qreal fillOpacity; ///< Of the glassErrorContainer fill.
+    qreal outlineOpacity; ///< Of the glassError outline.
+};
+
+/// No background at all: paintEvent skips a surface whose fill is fully transparent.
+constexpr Surface restSurface { 0, 0 };
+constexpr Surface hoverSurface { 0.5, 0.2 };
+/// The hover colours, but stronger. The outline stays weaker than the focus ring beside it.
+constexpr Surface pressedSurface { 0.9, 0.4 };
+
+/// The opacity of the symbol and the title while the button is disabled.
+constexpr qreal disabledContentOpacity = 0.4;
 
 /// The "power" symbol: a ring open at the top with a bar through the gap.
 void paintPowerSymbol(QPainter& painter, const QRectF& box, const QColor& color)
@@ -34,6 +51,29 @@
     // The bar runs from the top of the box straight down to its centre, through the 70-degree gap.
     painter.drawLine(QPointF(box.center().x(), box.top()), QPointF(box.center().x(), box.center().y()));
     painter.restore();
+}
+
+/// The background for the button's current state. Disabled wins over down, and down over hovered.
+Surface surfaceFor(const QAbstractButton& button, bool hovered)
+{
+    // A disabled widget still receives enter events, so hovered can be true here.
+    if (!button.isEnabled()) {
+        return restSurface;
+    }
+    // Down does not imply hovered: the space bar presses the button without the pointer.
+    if (button.isDown()) {
+        return pressedSurface;
+    }
+    return hovered ? hoverSurface : restSurface;
+}
+
+/// The colour shared by the symbol and the title.
+QColor contentColorFor(const QAbstractButton& button)
+{
+    if (!button.isEnabled()) {
+        return Theme::withOpacity(Theme::glassError(), disabledContentOpacity);
+    }
+    return Theme::glassError();
 }
 
 } // namespace
@@ -65,7 +105,8 @@
 
 void QuitButton::setHovered(bool hovered)
 {
-    // A repaint is queued because the hover fill is drawn only from this flag.
+    // A repaint is queued here because QAbstractButton knows nothing of this flag, unlike the down
+    // and enabled states that paintEvent weighs against it.
     m_hovered = hovered;
     update();
 }
@@ -87,14 +128,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = rect();
-    if (m_hovered) {
+    const Surface surface = surfaceFor(*this, m_hovered);
+    if (surface.fillOpacity > 0) {
         painter.fillPath(Theme::continuousRoundedRect(area, cornerRadius),
-            Theme::withOpacity(Theme::glassErrorContainer(), 0.5));
-        Theme::strokeInside(painter, area, cornerRadius, Theme::withOpacity(Theme::glassError(), 0.2));
+            Theme::withOpacity(Theme::glassErrorContainer(), surface.fillOpacity));
+        Theme::strokeInside(painter, area, cornerRadius,
+            Theme::withOpacity(Theme::glassError(), surface.outlineOpacity));
     }
     if (hasFocus()) {
         // The ring is inset 1 pixel with the radius reduced by 1, so it sits concentrically inside
-        // the hover outline instead of on top of it.
+        // the hover or pressed outline instead of on top of it.
         Theme::strokeInside(painter, area.adjusted(1, 1, -1, -1), cornerRadius - 1,
             Theme::withOpacity(Theme::glassError(), 0.5));
     }
@@ -104,8 +147,9 @@
     // that block, left becomes negative and the block overhangs both edges equally.
     const qreal left = (area.width() - total) / 2.0;
     const QRectF symbol(left, (area.height() - symbolSize) / 2.0, symbolSize, symbolSize);
-    paintPowerSymbol(painter, symbol, Theme::glassError());
-    painter.setPen(Theme::glassError());
+    const QColor contentColor = contentColorFor(*this);
+    paintPowerSymbol(painter, symbol, contentColor);
+    painter.setPen(contentColor);
     painter.setFont(font());
     // The text box starts right after the symbol and gap and is one pixel wider than the measured
     // advance. It spans the full height so AlignVCenter centres the text on the symbol's row.
